The tests for merging our CORS rule into a bucket's configuration do not prove what their names promise. WithoutOriginsOnlyOursGoes never withdraws our rule from a configuration that also holds foreign rules, and where foreign rules are present it only counts them. A merge that drops or damages somebody else's rule could therefore pass. Withdrawal from a configuration that does not decode is untested too.

Please make these tests show that both foreign rules survive complete and in order, whether ours is replaced or withdrawn, and that withdrawal from an unreadable configuration fails as kInvalid.

WithoutOriginsOnlyOursGoes is meant to show that merging a rule without origins removes our rule and leaves the others. It uses two starting points. One holds only our rule, and there the merge must leave nothing. The other is kForeign, which holds no rule of ours, as the comment in the test says itself. The case in the test's name, our rule next to foreign ones, never occurs, so the removal step is never exercised where it could take the wrong rule.

The check on the kForeign case is also weak, because it only compares rules->size() with 2. The merge could swap the two rules, lose the 60 seconds of the first one or return one rule twice, and the count would still be 2. KeepsForeignRulesAndReplacesOurs looks closer, but it also has gaps. It does not check the method of the rule "theirs", nor that the second foreign rule still has no ID and no age.

I want one definition of "the foreign rules are intact" and I want both tests to use it. A small helper next to kForeign fits, because the expected values are a reading of that literal and should sit beside it. It takes the decoded rules and the index at which the foreign ones start, which is 1 when ours is in front and 0 once ours is withdrawn. It first asserts that the size is that index plus 2, so the element accesses are safe and an extra rule at the end is also caught. Comparing the merged text with kForeign would be shorter, but it would tie these tests to the writer's formatting, which is not their subject.

The helper compares all six fields of both rules. For the first rule that means the ID "theirs", one origin, the method GET, no headers, no exposed headers and an age of 60. For the second it means an empty ID, the origin "*", the method POST, no headers, no exposed headers and an age of 0. The 0 follows from the default of MaxAge in Rule, since the literal has no MaxAgeSeconds there. The five foreign-rule checks that the replacement test makes today are all contained in this set, so nothing is loosened.

For withdrawal I build the mixed configuration by merging our rule for https://a.example into kForeign, which is how such a configuration arises in use. I assert that its text contains our ID, because otherwise the case could turn into a second copy of the plain one without anyone noticing. Then the same steps run for kForeign and for the mixed text, and each must end at exactly the foreign rules. Take a faulty merge that removes the last rule instead of ours. From the mixed input it leaves ours and "theirs", which is again two rules, so a count alone would accept it. With the helper, index 0 has our ID instead of "theirs" and the test fails.

The refusal test has a related gap. It tries its three bad inputs only with a rule that has an origin. With "<Other/>" and no origins, a merge that found no rules and answered success with nothing would go unnoticed today, and that answer means the configuration is to be deleted. The contract of MergeCORS is that a configuration that does not decode fails, with no exception for an empty origin list, so I expect kInvalid for both rules on each input.

Because several cases now run in loops, a failure has to say which one it belongs to. The withdrawal loop traces the starting configuration, and the refusal messages name the bad input and the number of origins, also on the kind check, which prints neither today.

One comment needs care. The replacement test explains that the indexes 0, 1 and 2 used below it are fixed, but afterwards only index 0 is used directly and the foreign rules are located by their starting index. I reword it to say that. The program itself needs no change, since all the expectations follow from the documented behaviour of MergeCORS and DecodeCORS.

@@ -78,6 +78,26 @@
     "<CORSRule><AllowedMethod>POST</AllowedMethod><AllowedOrigin>*</AllowedOrigin></CORSRule>"
     "</CORSConfiguration>";
 
+// Checks that rules ends with the two rules of kForeign, complete and in their order, the first of
+// them at index first. An element that a foreign rule lacks decodes as empty or 0.
+void ExpectForeignRules(const std::vector<Rule>& rules, size_t first) {
+  ASSERT_EQ(rules.size(), first + 2);
+  const Rule& theirs = rules[first];
+  EXPECT_EQ(theirs.ID, "theirs");
+  EXPECT_EQ(theirs.Origins, (std::vector<std::string>{"https://other.example"}));
+  EXPECT_EQ(theirs.Methods, (std::vector<std::string>{"GET"}));
+  EXPECT_TRUE(theirs.Headers.empty());
+  EXPECT_TRUE(theirs.Expose.empty());
+  EXPECT_EQ(theirs.MaxAge, 60);
+  const Rule& unnamed = rules[first + 1];
+  EXPECT_EQ(unnamed.ID, "");
+  EXPECT_EQ(unnamed.Origins, (std::vector<std::string>{"*"}));
+  EXPECT_EQ(unnamed.Methods, (std::vector<std::string>{"POST"}));
+  EXPECT_TRUE(unnamed.Headers.empty());
+  EXPECT_TRUE(unnamed.Expose.empty());
+  EXPECT_EQ(unnamed.MaxAge, 0);
+}
+
 TEST(MergeCORS, KeepsForeignRulesAndReplacesOurs) {
   auto first = MergeCORS(kForeign, OwnRule({"https://a.example"}));
   // Two checks are needed: the outer value says the merge succeeded, the inner one that a document
@@ -93,8 +113,8 @@
   auto rules = DecodeCORS(**second);
   ASSERT_TRUE(rules);
   ASSERT_EQ(rules->size(), 3u);
-  // Our rule is placed first and the foreign ones keep their relative order behind it, so the
-  // indexes 0, 1 and 2 below are fixed.
+  // Our rule is placed first and the foreign ones keep their relative order behind it, so ours is
+  // at index 0 and the foreign ones start at index 1.
   const Rule& ours = (*rules)[0];
   EXPECT_EQ(ours.ID, "veltrane");
   EXPECT_EQ(ours.Origins, (std::vector<std::string>{"https://b.example", "https://c.example"}));
@@ -102,11 +122,7 @@
   EXPECT_EQ(ours.Headers, (std::vector<std::string>{"*"}));
   EXPECT_EQ(ours.Expose, (std::vector<std::string>{"ETag", "Content-Length", "Content-Range"}));
   EXPECT_EQ(ours.MaxAge, 3600);
-  EXPECT_EQ((*rules)[1].ID, "theirs");
-  EXPECT_EQ((*rules)[1].Origins, (std::vector<std::string>{"https://other.example"}));
-  EXPECT_EQ((*rules)[1].MaxAge, 60);
-  EXPECT_EQ((*rules)[2].Methods, (std::vector<std::string>{"POST"}));
-  EXPECT_EQ((*rules)[2].Origins, (std::vector<std::string>{"*"}));
+  ExpectForeignRules(*rules, 1);
 }
 
 TEST(MergeCORS, NoConfigurationYet) {
@@ -130,13 +146,19 @@
   ASSERT_TRUE(onlyOurs);
   EXPECT_FALSE(*onlyOurs);  // nothing remains: the configuration is to be deleted
 
-  // This configuration never held a rule of ours, so removing ours changes no rule and both
-  // foreign ones remain.
-  auto withForeign = MergeCORS(kForeign, OwnRule({}));
-  ASSERT_TRUE(withForeign && *withForeign);
-  auto rules = DecodeCORS(**withForeign);
-  ASSERT_TRUE(rules);
-  EXPECT_EQ(rules->size(), 2u);
+  // kForeign never held a rule of ours; mixed holds ours in front of the foreign ones. Removing
+  // ours must leave exactly the foreign rules in both cases.
+  auto mixed = MergeCORS(kForeign, OwnRule({"https://a.example"}));
+  ASSERT_TRUE(mixed && *mixed);
+  ASSERT_NE((*mixed)->find("<ID>veltrane</ID>"), std::string::npos);
+  for (const std::string& existing : {std::string(kForeign), **mixed}) {
+    SCOPED_TRACE(existing);
+    auto left = MergeCORS(existing, OwnRule({}));
+    ASSERT_TRUE(left && *left);
+    auto rules = DecodeCORS(**left);
+    ASSERT_TRUE(rules);
+    ExpectForeignRules(*rules, 0);
+  }
 }
 
 TEST(MergeCORS, RefusesWhatDoesNotDecode) {
@@ -144,9 +166,14 @@
   // these like the empty string would replace rules that could not be read, so the merge fails
   // instead.
   for (const char* bad : {"<CORSConfiguration><CORSRule>", "<Other/>", "{\"json\": 1}"}) {
-    auto merged = MergeCORS(bad, OwnRule({"https://a.example"}));
-    ASSERT_FALSE(merged) << bad;
-    EXPECT_EQ(merged.error().kind(), base::ErrorKind::kInvalid);
+    // Without origins a success holding nothing would have the unread configuration deleted, so
+    // that merge has to fail as well.
+    for (const Rule& rule : {OwnRule({"https://a.example"}), OwnRule({})}) {
+      auto merged = MergeCORS(bad, rule);
+      ASSERT_FALSE(merged) << bad << ", origins: " << rule.Origins.size();
+      EXPECT_EQ(merged.error().kind(), base::ErrorKind::kInvalid)
+          << bad << ", origins: " << rule.Origins.size();
+    }
   }
 }
 
